A line in the map file's cell section sets just one square, so a lake or a solid block takes one line per square, which is tedious and error-prone to write. Let a line `FILL x y x2 y2 name` set the rectangle between two opposite corners, given in either order. `x y name` lines must keep working as they do.

The loop over the cell lines accepts a single form, `x y name`, and ends by storing one `cell` pointer at `index(x, y)`. A map author who wants a block of 20 by 10 equal squares therefore has to write 200 lines. A line that starts with a word fails the `%d` conversion, is reported as a bad cell line and is skipped.

That failure is why I choose a leading keyword. The obvious alternative is two optional numbers after the name, but `3 4 WALL 6 8` is already accepted today: `sscanf` stops after the name and the trailing numbers are ignored. Giving those numbers a meaning would silently change such a line. A line starting with `FILL` sets no square at present, so it is free to use.

With `FILL 2 1 4 3 WATER`, the present code prints the bad cell line message and leaves the squares alone. With the new form, x runs from 2 to 4 and y from 1 to 3, so nine squares get `WATER`. `FILL 4 3 2 1 WATER` gives the same nine, because the loops use `std::min` and `std::max` of the corners. `5 5 WALL` still sets one square, since its second corner is simply set to the first.

If either corner lies outside the grid, I skip the whole line, as already happens for a single square, and the existing message names the corner that is off the grid. Clipping the rectangle would hide a typing mistake. An incomplete line such as `FILL 1 2 WATER` falls through to the `x y name` parse, fails there and is reported as a bad cell line. An unknown name is reported once and puts `missingCell_` on the whole rectangle. Tests should pin down both corner orders, the squares just beyond the edges, a corner off the grid, and a later single-square line overriding part of a filled area.

@@ -617,12 +617,22 @@
         int x = 0;
         int y = 0;
         char name[LINE_BUF] = {};
-        if (std::sscanf(line, "%d %d %148s", &x, &y, name) != 3) {
+        // "FILL x y x2 y2 name" sets the rectangle between two opposite corners, both included.
+        int x2 = 0;
+        int y2 = 0;
+        const bool fill = std::sscanf(line, "FILL %d %d %d %d %148s", &x, &y, &x2, &y2, name) == 5;
+        if (!fill && std::sscanf(line, "%d %d %148s", &x, &y, name) != 3) {
             std::fprintf(stderr, "ERROR! Map %s: bad cell line: %s\n", path, line);
             continue;
         }
-        if (!inGrid(x, y)) {
-            std::fprintf(stderr, "ERROR! Map %s: cell (%d, %d) outside the grid\n", path, x, y);
+        if (!fill) {
+            x2 = x;
+            y2 = y;
+        }
+        if (!inGrid(x, y) || !inGrid(x2, y2)) {
+            const bool firstOut = !inGrid(x, y);
+            std::fprintf(stderr, "ERROR! Map %s: cell (%d, %d) outside the grid\n", path, firstOut ? x : x2,
+                         firstOut ? y : y2);
             continue;
         }
         const CellDef_S* cell = cellDefs_->find(name);
@@ -630,7 +640,9 @@
             std::fprintf(stderr, "Couldn't get %s\n", name);
             cell = &missingCell_;
         }
-        cells_[index(x, y)] = cell;
+        for (int cx = std::min(x, x2); cx <= std::max(x, x2); ++cx)
+            for (int cy = std::min(y, y2); cy <= std::max(y, y2); ++cy)
+                cells_[index(cx, cy)] = cell;
     } while (readLineSkipComments(line, f));
     return true;
 }
